A screen reader user cannot follow the flat die in the race. The widget only ever presents itself as "Dice roller", and the face, the lift when it is picked up and the tumble exist only as painting. Please have the die's accessible description say in words what is going on: the face it shows at rest, that it is held and with which face, that it is rolling and how hard it was thrown, and the face it landed on. The faces that flash by during a tumble must not be read out as results. The accessible name, the picture and the throw itself stay as they are.

The constructor calls setAccessibleName with "Dice roller", and that is the one thing the widget tells assistive technology about itself. The name says what the control is, but nothing about its state. The face is drawn as pips by paintEvent, and so are the offset and the tilt. A player who relies on a screen reader therefore learns neither that the die was picked up nor which face came up, at least not from this widget.

The right slot for this is the accessible description, not the name. The name identifies the control and should stay stable, because a user finds the die again by it and a test may look it up that way. The description is meant for extra detail that can change, and QWidget already offers setAccessibleDescription, which also notifies assistive technology through Qt. I need no new member and no new interface for that, so RaceDie and the class declaration stay untouched.

The next question is when the text should change. Deriving it from the painted state on each update would be the simplest rule, but it is wrong here. The tumble flashes random faces before it lands on the result, so a description that followed m_face would offer a series of numbers of which only the last is true. I want the text to change at the moments that matter to a player: the die is put there, picked up, put back, thrown and landed. The frames in between leave it alone.

The landed state deserves its own wording, separate from rest. A new die shows face 6, because that is the initial value of m_face, yet nobody has thrown it. If both cases read "Showing 6", a listener could not tell a starting position from a result. So a die at rest reads "Showing 6", and a die that has just finished a throw reads "Landed on 6". A small enum with resting, held and landed keeps those three apart, and one function turns the enum and the face into text.

The held text includes the face as well, for example "Held, showing 6". Picking the die up does not change m_face, so a sighted player still sees the same pips while holding it. Leaving the face out would give the listener less than the picture gives.

Rolling is different, since the only honest thing to say about the face is nothing. What can be said is how hard the die was thrown. A sighted player reads that from the movement: the frame count is 8 plus the rounded strength times 8, and the travel grows with strength too. Under reduced motion the frame count is 3 for any strength, so the length of the tumble says nothing about the throw, which makes the words more useful still. GestureStrength already carries a tier, so I can word the four tiers directly instead of inventing thresholds of my own. There is a toString for GestureTier, but it gives texts like "GestureTier.soft", which suit a developer and not a listener.

Take a throw with strength 0.5 and the medium tier, without reduced motion, where the drawn face is 4. Today the description is empty before the throw, empty through the 12 frames of about 840 ms, and still empty when roll returns 4. With the change it becomes "Rolling, medium throw" before the first sleep, keeps that text for the whole tumble, and becomes "Landed on 4" just before co_return. If the next throw also gives 4, the text passes through the rolling words again, so the second result is still a change that can be noticed and not a silent repeat.

The second example is a new die that is picked up and then put back. Today the description is empty at every step. With the change it goes from "Showing 6" to "Held, showing 6" and back to "Showing 6". The return is worded as rest and not as landed, because no throw took place.

cancelPickup needs some care. It clears m_holding unconditionally, so a caller may use it when nothing is held. If it always wrote the resting text, a stray call after a throw would turn "Landed on 4" into "Showing 4", and a stray call during a tumble would replace the rolling words with whichever random face is up. I therefore write the text only if m_holding is set, and I do so before the flag is cleared. beginPickup already returns early while m_rolling is true, and roll clears m_holding when it starts, so a held die and a rolling die do not overlap.

The order at the end of roll matters to callers. The landed text has to be in place before co_return, so that code that resumes with the face finds the description already matching it. I pass the local face, which is the value being returned. A roll whose widget has been destroyed is probably stopped by the m_alive check after its sleep, as the comment at the top of the file describes, so it should not reach the landed text.

The texts are plain English literals, like the existing name, so this widget does not gain a second convention for wording. One thing still has to be checked: if the screen announces the result itself, a listener may hear it twice. Even then the description stays useful, because it can be read again on demand.

Tests should use VirtualClock and read accessibleDescription at each step. They should pin "Showing 6" on a new die, the held text after beginPickup, the resting text after cancelPickup, the rolling text for each tier, and its staying unchanged through the frames. After the roll, the number in the landed text must equal the returned face. A cancelPickup without a hold, both during a tumble and after landing, should leave the text as it is, and the accessible name should still be "Dice roller".

@@ -3,6 +3,8 @@
  * set number of frames on the scheduler, moving, tilting and flashing random faces before it lands
  * on that result. The pickup calls set a held point that the next roll starts from. paintEvent
  * draws the table, the shadow, the body and the pips from the current offset, tilt and face.
+ * The accessible description puts the die's state into words for those who cannot see the picture;
+ * it changes when the die is picked up, put back, thrown and landed, not on the frames between.
  * m_alive is shared with any running roll, so destroying the widget makes the pending roll throw
  * instead of touching freed members.
  */
@@ -19,9 +21,48 @@
 
 namespace vaylo {
 
+namespace {
+
+// The states of a die that is not rolling. landed is kept apart from resting because only landed
+// means that a throw has just given the face.
+enum class StillDie { resting, held, landed };
+
+// A die that is not rolling, in words for the accessible description.
+QString describeStill(StillDie state, int face) {
+    switch (state) {
+        case StillDie::held:
+            return QStringLiteral("Held, showing %1").arg(face);
+        case StillDie::landed:
+            return QStringLiteral("Landed on %1").arg(face);
+        case StillDie::resting:
+            break;
+    }
+    return QStringLiteral("Showing %1").arg(face);
+}
+
+// A rolling die, in words for the accessible description. It tells how hard the throw was, which
+// the picture shows by the movement. It names no face: those that flash by are not the result.
+QString describeRolling(GestureTier tier) {
+    switch (tier) {
+        case GestureTier::soft:
+            return QStringLiteral("Rolling, soft throw");
+        case GestureTier::medium:
+            return QStringLiteral("Rolling, medium throw");
+        case GestureTier::hard:
+            return QStringLiteral("Rolling, hard throw");
+        case GestureTier::tap:
+            break;
+    }
+    return QStringLiteral("Rolling from a tap");
+}
+
+}  // namespace
+
 FlatRaceDie::FlatRaceDie(Scheduler& scheduler, QColor dieColor, QColor tableColor, QWidget* parent)
     : QWidget(parent), m_scheduler(scheduler), m_dieColor(dieColor), m_tableColor(tableColor) {
+    // The name stays the same for the widget's whole life; the description follows the die.
     setAccessibleName(QStringLiteral("Dice roller"));
+    setAccessibleDescription(describeStill(StillDie::resting, m_face));
 }
 
 // Any roll still suspended in its sleep sees this on waking and throws.
@@ -43,6 +84,8 @@
     // little below the centre.
     const QPointF start = m_holding ? m_hold : QPointF(0, 0.4);
     m_holding = false;
+    // Set once for the whole tumble, so the random faces below are never read out.
+    setAccessibleDescription(describeRolling(gesture.tier));
     // At strength 0.5 the tumble takes 8 + 4 = 12 frames of 70 ms, about 840 ms; under reduced
     // motion it is 3 frames of 60 ms, 180 ms.
     const int frames = reducedMotion ? 3 : 8 + static_cast<int>(std::round(gesture.strength * 8));
@@ -71,6 +114,8 @@
     m_tilt = 0;
     m_rolling = false;
     update();
+    // In place before the caller resumes with the face, so the two always agree.
+    setAccessibleDescription(describeStill(StillDie::landed, face));
     co_return face;
 }
 
@@ -78,6 +123,7 @@
     if (m_rolling)
         return;
     m_holding = true;
+    setAccessibleDescription(describeStill(StillDie::held, m_face));
     m_hold = point;
     update();
 }
@@ -96,6 +142,10 @@
 }
 
 void FlatRaceDie::cancelPickup() {
+    // Without a hold there is nothing to put back, and the words for a tumble or a landed throw
+    // must stay.
+    if (m_holding)
+        setAccessibleDescription(describeStill(StillDie::resting, m_face));
     m_holding = false;
     update();
 }
